The HeardAnalysis test for a tone and a reset can go on while part of its first tone is still waiting to be measured, so its checks sometimes depend on timing. It should have measured that whole tone before it checks readings or resets.

The test hands over 44100 frames at amplitude 0.5 and goes on as soon as `m_nColumns` is at least 80. With the default window of 2048 frames and hop of 512, column 80 is complete after 2048 + 79 × 512 = 42496 frames, so up to 1604 frames can still be in the `FakeTap` or in the worker's hands. The whole tone gives 83 columns. If the worker publishes between chunks, which it probably does, `readings` can be taken at 80 columns while three more are on their way.

Two checks suffer from that. `CopyColumn(readings.m_nColumns, column)` must be false because that column is not made yet, but the worker may make it in the meantime. After `heard.Reset()`, the test expects zero columns and a held peak of 0.0, yet frames left in the tap belong to the old tone and can be fed after the reset, bringing back a peak near 0.5. The fault is in the test: `HeardAnalysis` cannot know that frames it takes later were meant to come before the reset.

Raising the limit to 83 would not be enough, since that column is complete at frame 44032 and 68 frames would remain. It would also tie the wait to the spectrogram's settings. An empty tap alone is not enough either, because the last chunk may be taken but not yet measured. I therefore let the tap count the takes in a row that find nothing, and call it drained when it is empty and has seen two of them. The first may only end the round that fed the last chunk, before its readings are published; the second should belong to a later round. This assumes that the worker keeps asking the tap at each interval, as the constructor's interval parameter promises.

Takes that find nothing before the tone arrives do no harm: handed frames make the tap non-empty, and the next successful take sets the count back to 0. At 42496 frames the present condition lets the test continue; with the extra wait it continues only once all 44100 are taken and the worker has come back twice for nothing. The wait for 80 columns stays, so a worker that drains the tap without making columns still fails. I also assert just before the reset that the tap is drained, which pins down the condition that the zero readings rely on.

@@ -31,12 +31,22 @@
         const std::size_t got = std::min(count, m_frames.size());
         std::copy_n(m_frames.begin(), got, frames);
         m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(got));
+        m_nEmptyTakes = got == 0 ? m_nEmptyTakes + 1 : 0;
         return got;
+    }
+    // Whether all that was handed in is taken and measured. The first take to
+    // find nothing may still belong to the round that took the last frames;
+    // by the second, that round's readings are out.
+    bool IsDrained()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.empty() && m_nEmptyTakes >= 2;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<StereoFrame> m_frames;
+    std::size_t m_nEmptyTakes = 0;  // takes in a row that found nothing
 };
 
 std::vector<StereoFrame> Tone(double hz, float amplitude, std::size_t frames)
@@ -70,6 +80,8 @@
     heard.SetPlaying(true);
     tap.Hand(Tone(1000.0, 0.5f, 44100));
     ASSERT_TRUE(WaitFor([&] { return heard.GetReadings().m_nColumns >= 80; }));
+    // The tone's end too, or it would add columns during the checks below.
+    ASSERT_TRUE(WaitFor([&] { return tap.IsDrained(); }));
     const HeardReadings readings = heard.GetReadings();
     EXPECT_NEAR(readings.m_fHeldPeak[0], 0.5f, 0.01f);
     EXPECT_FALSE(readings.m_bOver);
@@ -82,6 +94,7 @@
     EXPECT_NEAR(static_cast<double>(loudest) / static_cast<double>(column.size()), 0.566, 0.02);
     EXPECT_FALSE(heard.CopyColumn(readings.m_nColumns, column)) << "a column not made yet";
 
+    ASSERT_TRUE(tap.IsDrained()) << "the first tone must not go on after the reset";
     heard.Reset();
     EXPECT_EQ(heard.GetReadings().m_nColumns, 0u);
     EXPECT_EQ(heard.GetReadings().m_fHeldPeak[0], 0.0f);
